The seek tests promise that every later frame after a seek is the untouched run's, but they can miss broken seeks. A pass that skips or repeats a retrace still passes, and the frame comparison ignores what the speaker is sounding. The real-time tests stop comparing at the reseed and check the announced name at three retraces only. No real-time seek there asks for the clocks to stay held on landing. Please make both the virtual and the real-time seek tests compare whole passes, retrace by retrace to the end, and cover held landings, so that a faulty hand-over cannot go unnoticed.

The promise behind these tests is strong: after a seek, the landing retrace and everything after it must be what a run without seeks shows. `ExpectExact` is the main place where that is enforced. It checks that the first frame of a pass has the expected retrace, looks up every recorded frame in the untouched run by its own retrace number, and checks the last retrace. What it never checks is that the frames in between are consecutive.

That gap matters because the lookup follows the frame and not the other way round. Take a pass that should land at 1200 and records 1200, 1202, 1203 and so on to the end. Each of those frames is compared with the untouched frame of the same number, so all of them match, and the first and last retraces are right as well. The missing 1201 goes unnoticed. A frame recorded twice with the same number also slips through. If the loop carries the retrace that is due next, the same input fails at the second frame, because 1202 is compared with 1201.

The second weakness is in `HashMachine`. It mixes in the video state, the music row and tick, the DAC and the active screen memory, but not the speaker. On the virtual host this is partly covered, because `ExpectExact` compares the PCM from the landing on. The live fake and the replay probe compare hashes and tick counts only, so a hand-over that leaves the speaker silent in the middle of a tone gives the same hash as one that leaves it sounding.

`Speaker()` returns the gate state and the divisor of channel 2, which is exactly the missing information. I mix in the divisor when the speaker is sounding and 0 otherwise. A divisor lies in 1..65536, so 0 cannot be confused with a real tone. I leave out the divisor of a silent speaker on purpose: nobody can hear it, and a difference there would not be a seeking fault. With divisor 2000, for example, a sounding and a silent speaker hash alike today and differ afterwards.

The third weakness is in the real-time tests. The hand-over test breaks out of its loop at the Announce scene's first retrace plus 500, because the live fake's clock of day runs 0.37 s ahead and the reseed then picks another name. So the last pass, which lands at 3000, is not compared from there to the end. The test does not check where a pass ends either, so a pass that runs on past its seek would be accepted as long as its frames match.

The name test goes past the reseed but only samples retraces, `named`, `named + 10` and `named + 30`, through `FrameAt`. That helper returns a dummy frame with hash 0 when the retrace is missing. If a retrace were absent from both passes being compared, the two dummies would be equal and the check would pass. Sampling is also weak evidence that a whole pass kept its name.

The cure for both is a proper reference: a live run without seeks, recorded once by `RecordLive` and kept in a static, just as `Untouched()` is for the virtual host. The live fake is deterministic as well, since its clock of day is a function of its virtual time. Every live pass can then be compared with that recording all the way to the closing screen. The alternative is to set the fake's clock equal to the virtual host's, but then the name test could no longer tell a live reading from a replayed one, and that offset is the point of the fake.

With two references of the same shape, the comparison itself should be written once. One function checks a single pass against a reference, from a first to a last retrace, with no gap or repeat. Another one works out those bounds for every pass of a run, from the seeks and the optional start. `ExpectExact` keeps its sound, console and exit code checks and delegates the frames. Since fatal assertions only leave the function they stand in, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the later code never takes the front of a pass that is missing or wrong.

The old comparison of live frames with the virtual run must not disappear. If live passes were only compared with another live run, a fault common to both would be hidden. So the hand-over test still checks that the live reference equals the virtual run up to the same bound, the Announce scene's start plus 500. Together with the pass comparison this covers what the loop covers now. The name test likewise keeps its check that the two runs differ at `named`, and its check of the closing text.

Held landings are the remaining hole. The live fake has `EXPECT_FALSE(held)` in `ContinueAt`, so a held hand-over is ruled out there altogether. `RealTimeSeeking` offers `SetHoldAtTarget` for a seek made while paused, and the player's key test reaches it only through the whole player. I give a `Seek` in these tests an optional wish to land held, set it on the seeking host just before the request is thrown, and record in the fake what `ContinueAt` receives. The unconditional expectation becomes an exact comparison of each landing with what was asked for, so the existing runs still require false throughout.

The fake does not need to model a viewer who waits. `ContinueAt` with `held` returns when the viewer lets the clocks run, so returning at once is a viewer who presses play immediately. The more interesting case is a request raised while the clocks are still held. The fake shows the landing retrace from inside `ContinueAt`, so a seek whose `at` equals the landing retrace is thrown from exactly there. The new case lands held at 1000 and seeks again at 1000, into the line casting's busy-wait, then lands once without holding and once more held in the middle of a music row.

The fake can also check the contract of `LiveClocks` directly. Between `HoldNow` and `ContinueAt` the machine belongs to the replay, so a wait that reaches the live host in that period is a fault, and so is a `ContinueAt` without a hold before it. A single flag covers both. A first pass without a start has no replay, so I expect it to neither hold nor land, as the description of `BeginPass` without a stop says. The expected number of holds therefore follows from the seeks plus the start, if there is one.

The key test has a milder form of the same problem: it compares the hash at each landing and nothing that plays afterwards. `FakeWindow` passes every shown retrace through `Shown`, so recording a frame there is enough to compare the ticks and the picture of everything the window displays. The recording has to come before the viewer is told, because `OnShown` may throw. I do not apply the consecutive check here, since the list runs across several landings and the script already pins where most of them fall.

What remains is cost and compatibility. Each live pass already hashes every frame it shows, so the only extra run besides the new case's own is the one live reference, shared by the three real-time tests. The new member of `Seek` has a default, so the existing seek lists compile unchanged and mean what they mean today. Nothing outside the tests has to change: every expectation follows from the described behaviour of the seeking layer. If a pass comparison fails later, the message names the pass and the first retrace that is wrong.

@@ -28,11 +28,14 @@
 
 std::uint64_t Mix(std::uint64_t h, std::uint64_t v) { return (h ^ v) * 0x100000001B3ull + (h >> 29); }
 
-// Everything the display shows at a retrace, and where the music is.
+// Everything the display shows at a retrace, where the music is and what the
+// speaker sounds.
 std::uint64_t HashMachine() {
     std::uint64_t h = Mix(0xCBF29CE484222325ull, Video.mode | Video.cursorStart << 8 | Video.cursorEnd << 16 |
                                                      Video.cursorColumn << 24 | std::uint64_t{Video.cursorRow} << 32);
     h = Mix(h, musicRow.load() | musicTick.load() << 8);
+    const SpeakerState speaker = Speaker();
+    h = Mix(h, speaker.sounding ? speaker.divisor : 0);  // a silent speaker's count is nobody's business
     const auto bytes = [&h](const std::uint8_t* p, std::size_t n) {
         for (std::size_t i = 0; i + 8 <= n; i += 8) {
             std::uint64_t w;
@@ -63,10 +66,12 @@
     int exitCode = -1;
 };
 
-// A seek raised at the end of retrace `at` of the pass it falls in.
+// A seek raised at the end of retrace `at` of the pass it falls in; held asks
+// a real-time host to keep its clocks stopped where the seek lands.
 struct Seek {
     std::int64_t at;
     SeekTarget target;
+    bool held = false;
 };
 
 Recording Record(const std::vector<Seek>& seeks, std::optional<SeekTarget> start = std::nullopt) {
@@ -145,28 +150,39 @@
     return std::max<std::int64_t>(1, std::min(target.retrace, FirstRetraceOf(DemoScene::End)));
 }
 
-// Every pass shows, from its first frame on, what the untouched run showed
-// at the same retraces; the last runs to the end, and its sound from the
-// landing retrace on is the untouched run's, sample for sample.
+// The pass shows every retrace from first to last, once and in order, each as
+// the untouched run showed it.
+void ExpectPass(const Pass& pass, const std::vector<Frame>& untouched, std::int64_t first, std::int64_t last) {
+    ASSERT_FALSE(pass.frames.empty());
+    std::int64_t due = first;
+    for (const Frame& f : pass.frames) {
+        ASSERT_EQ(f.retrace, due) << "a retrace skipped, repeated or out of place";
+        const Frame& want = untouched.at(static_cast<std::size_t>(f.retrace - 1));
+        ASSERT_EQ(f.hash, want.hash) << "retrace " << f.retrace;
+        ASSERT_EQ(f.ticks, want.ticks) << "retrace " << f.retrace;
+        ++due;
+    }
+    ASSERT_EQ(pass.frames.back().retrace, last);
+}
+
+// Every pass of a run with seeks, from its landing to the seek that ended it;
+// the last runs to the end of the untouched run.
+void ExpectPasses(const std::vector<Pass>& passes, const std::vector<Frame>& untouched,
+                  const std::vector<Seek>& seeks, const std::optional<SeekTarget>& start) {
+    ASSERT_EQ(passes.size(), seeks.size() + 1);
+    for (std::size_t p = 0; p < passes.size(); ++p) {
+        SCOPED_TRACE("pass " + std::to_string(p));
+        const std::int64_t first = p > 0 ? Landing(seeks[p - 1].target) : start ? Landing(*start) : 1;
+        const std::int64_t last = p < seeks.size() ? seeks[p].at : untouched.back().retrace;
+        ASSERT_NO_FATAL_FAILURE(ExpectPass(passes[p], untouched, first, last));
+    }
+}
+
+// On the virtual host every pass is the untouched run's, and the last one's
+// sound from the landing retrace on is too, sample for sample.
 void ExpectExact(const std::vector<Seek>& seeks, std::optional<SeekTarget> start = std::nullopt) {
     const Recording rec = Record(seeks, start);
-    const std::vector<Frame>& untouched = UntouchedFrames();
-    ASSERT_EQ(rec.passes.size(), seeks.size() + 1);
-    for (std::size_t p = 0; p < rec.passes.size(); ++p) {
-        SCOPED_TRACE("pass " + std::to_string(p));
-        const std::vector<Frame>& frames = rec.passes[p].frames;
-        ASSERT_FALSE(frames.empty());
-        const std::int64_t landing = p > 0 ? Landing(seeks[p - 1].target) : start ? Landing(*start) : 1;
-        EXPECT_EQ(frames.front().retrace, landing);
-        for (const Frame& f : frames) {
-            const Frame& want = untouched.at(static_cast<std::size_t>(f.retrace - 1));
-            ASSERT_EQ(f.hash, want.hash) << "retrace " << f.retrace;
-            ASSERT_EQ(f.ticks, want.ticks) << "retrace " << f.retrace;
-        }
-        if (p + 1 < rec.passes.size()) {
-            EXPECT_EQ(frames.back().retrace, seeks[p].at);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPasses(rec.passes, UntouchedFrames(), seeks, start));
     const Pass& last = rec.passes.back();
     EXPECT_EQ(last.frames.back().retrace, LastRetrace());
     const std::vector<float>& pcm = Untouched().pcm;
@@ -346,13 +362,26 @@
 // replay's, as a real one may, to show which pass's reading the demo gets.
 class FakeLive : public Host, public LiveClocks, private VirtualTime {
 public:
-    void WaitRetraceEnd() override { AdvanceToNextRetrace(); }
-    void Pause() override { AdvanceToNextTick(); }
+    void WaitRetraceEnd() override {
+        EXPECT_FALSE(holding_) << "a replay's wait reached the live clocks";
+        AdvanceToNextRetrace();
+    }
+    void Pause() override {
+        EXPECT_FALSE(holding_) << "a replay's wait reached the live clocks";
+        AdvanceToNextTick();
+    }
     TimeOfDay Now() override { return TimeOfDayAfter(StartOfDay, TimeUnits() + TimeUnitsPerSecond * 37 / 100); }
     void ConsoleOut(std::string_view text) override { console += text; }
-    void HoldNow() override { ++holds; }
+    void HoldNow() override {
+        holding_ = true;
+        ++holds;
+    }
+    // Held or not, it goes on at once: the viewer lets the clocks run as soon
+    // as the landing is shown, unless the observer seeks on from there.
     void ContinueAt(std::int64_t retrace, std::int64_t ticks, bool held) override {
-        EXPECT_FALSE(held);
+        EXPECT_TRUE(holding_) << "taken up without having been held";
+        holding_ = false;
+        landedHeld.push_back(held);
         ContinueFrom(retrace, ticks);
         RetraceEnded(retrace);
     }
@@ -360,17 +389,21 @@
     std::function<void(std::int64_t retrace, std::int64_t ticks)> observer;
     std::string console;
     int holds = 0;
+    std::vector<bool> landedHeld;  // of each landing: whether the clocks were to stay held
     using VirtualTime::Ticks;
 
 private:
     void RetraceEnded(std::int64_t n) override {
         if (observer) observer(n, Ticks());
     }
+
+    bool holding_ = false;  // from HoldNow to ContinueAt
 };
 
 struct LiveRun {
     std::vector<Pass> passes;
     std::string console;
+    std::vector<bool> landedHeld;
     int holds = 0;
 };
 
@@ -386,6 +419,7 @@
         newPass = false;
         run.passes.back().frames.push_back(Frame{retrace, ticks, HashMachine()});
         if (next < seeks.size() && retrace == seeks[next].at) {
+            seeking.SetHoldAtTarget(seeks[next].held);
             newPass = true;
             throw SeekRequest{seeks[next++].target};
         }
@@ -400,14 +434,30 @@
     headModelPath = nullptr;
     run.console = live.console;
     run.holds = live.holds;
+    run.landedHeld = live.landedHeld;
     return run;
 }
 
-const Frame& FrameAt(const Pass& pass, std::int64_t retrace) {
-    for (const Frame& f : pass.frames)
-        if (f.retrace == retrace) return f;
-    static const Frame none{-1, -1, 0};
-    return none;
+// The live run nobody touched: from the reseed on its clock of day makes it
+// another demo than the virtual host's.
+const LiveRun& UntouchedLive() {
+    static const LiveRun run = RecordLive({});
+    return run;
+}
+
+const std::vector<Frame>& UntouchedLiveFrames() { return UntouchedLive().passes.at(0).frames; }
+
+// On the live host every pass is the untouched live run's to its end, each
+// replay held the clocks once and left them held only where the seek asked.
+void ExpectLiveExact(const std::vector<Seek>& seeks, std::optional<SeekTarget> start = std::nullopt) {
+    const LiveRun run = RecordLive(seeks, start);
+    ASSERT_NO_FATAL_FAILURE(ExpectPasses(run.passes, UntouchedLiveFrames(), seeks, start));
+    std::vector<bool> held;
+    if (start) held.push_back(false);
+    for (const Seek& s : seeks) held.push_back(s.held);
+    EXPECT_EQ(run.landedHeld, held);
+    EXPECT_EQ(run.holds, static_cast<int>(held.size()));
+    EXPECT_EQ(run.console, UntouchedLive().console);
 }
 
 TEST(SeekRealTime, TheLiveClocksTakeUpWhereTheReplayLeftTheMachine) {
@@ -417,21 +467,24 @@
     const std::int64_t lines = FirstRetraceOf(DemoScene::Lines);
     const std::vector<Seek> seeks = {{300, To(lines + 4)}, {lines + 20, To(1000)}, {1100, To(MidRowRetrace())},
                                      {MidRowRetrace() + 5, ToScene(DemoScene::Head)}, {950, To(3000)}};
-    const LiveRun run = RecordLive(seeks, To(200));
-    ASSERT_EQ(run.passes.size(), seeks.size() + 1);
-    EXPECT_EQ(run.holds, static_cast<int>(seeks.size()) + 1);
-    for (std::size_t p = 0; p < run.passes.size(); ++p) {
-        SCOPED_TRACE("pass " + std::to_string(p));
-        const std::int64_t landing = p == 0 ? 200 : Landing(seeks[p - 1].target);
-        EXPECT_EQ(run.passes[p].frames.front().retrace, landing);
-        for (const Frame& f : run.passes[p].frames) {
-            // Up to the reseed the live clock of day makes no difference.
-            if (f.retrace >= FirstRetraceOf(DemoScene::Announce) + 500) break;
-            const Frame& want = UntouchedFrames().at(static_cast<std::size_t>(f.retrace - 1));
-            ASSERT_EQ(f.hash, want.hash) << "retrace " << f.retrace;
-            ASSERT_EQ(f.ticks, want.ticks) << "retrace " << f.retrace;
-        }
-    }
+    ExpectLiveExact(seeks, To(200));
+    // Up to the reseed the live clock of day makes no difference.
+    for (const Frame& f : UntouchedLiveFrames()) {
+        if (f.retrace >= FirstRetraceOf(DemoScene::Announce) + 500) break;
+        const Frame& want = UntouchedFrames().at(static_cast<std::size_t>(f.retrace - 1));
+        ASSERT_EQ(f.hash, want.hash) << "retrace " << f.retrace;
+        ASSERT_EQ(f.ticks, want.ticks) << "retrace " << f.retrace;
+    }
+}
+
+TEST(SeekRealTime, AHeldLandingTakesUpFromThereToo) {
+    // The second seek is raised while the first one's landing is still held,
+    // and leads into the busy-wait; the third lands with the clocks running.
+    const std::int64_t lines = FirstRetraceOf(DemoScene::Lines);
+    ExpectLiveExact({{300, To(1000), true},
+                     {1000, To(lines + 4), true},
+                     {lines + 10, ToScene(DemoScene::Head)},
+                     {FirstRetraceOf(DemoScene::Head) + 10, To(MidRowRetrace()), true}});
 }
 
 TEST(SeekRealTime, TheNameAndTheClosingTextStayTheFirstPasss) {
@@ -439,22 +492,13 @@
     // back replays through the reseed and the end again, and a seek forward
     // from the start replays through both: the same name, one closing text.
     const std::int64_t named = FirstRetraceOf(DemoScene::Announce) + 520;  // the name is on the screen
-    const LiveRun run = RecordLive({{FirstRetraceOf(DemoScene::End) + 5, To(named)}, {named + 30, To(10)},
-                                    {20, To(named + 10)}});
-    ASSERT_EQ(run.passes.size(), 4u);
-    const Pass& first = run.passes[0];
-    for (const std::int64_t r : {named, named + 10, named + 30}) {
-        SCOPED_TRACE(r);
-        EXPECT_EQ(FrameAt(run.passes[1], r).hash, FrameAt(first, r).hash);
-        if (r >= named + 10) {
-            EXPECT_EQ(FrameAt(run.passes[3], r).hash, FrameAt(first, r).hash);
-        }
-    }
+    ExpectLiveExact({{FirstRetraceOf(DemoScene::End) + 5, To(named)}, {named + 30, To(10)}, {20, To(named + 10)}});
     // The clock of day ahead of the replay's names another demo: the test can tell.
-    EXPECT_NE(FrameAt(first, named).hash, UntouchedFrames().at(static_cast<std::size_t>(named - 1)).hash);
+    const std::size_t at = static_cast<std::size_t>(named - 1);
+    EXPECT_NE(UntouchedLiveFrames().at(at).hash, UntouchedFrames().at(at).hash);
     std::string closing;
     for (std::string_view line : ClosingText) (closing += line) += '\n';
-    EXPECT_EQ(run.console, closing);
+    EXPECT_EQ(UntouchedLive().console, closing);
 }
 
 }  // namespace
@@ -505,6 +549,7 @@
     }
 
     std::vector<Landing> landings;
+    std::vector<Frame> frames;  // every retrace shown, the landings among them
 
 private:
     void RetraceEnded(std::int64_t n) override {
@@ -515,6 +560,7 @@
     }
     void Shown(std::int64_t n) {
         shown_ = n;
+        frames.push_back(Frame{n, Ticks(), HashMachine()});
         if (viewer_) viewer_->OnShown(n);
     }
     void WhileHeld() {
@@ -600,6 +646,12 @@
             EXPECT_EQ(l.title.rfind("tmt-preview - paused - ", 0), 0u) << l.title;
         }
     }
+    // What plays on from each landing is the untouched run's as well.
+    for (const Frame& f : window.frames) {
+        const Frame& shown = UntouchedFrames().at(static_cast<std::size_t>(f.retrace - 1));
+        ASSERT_EQ(f.hash, shown.hash) << "retrace " << f.retrace;
+        ASSERT_EQ(f.ticks, shown.ticks) << "retrace " << f.retrace;
+    }
     EXPECT_EQ(window.landings[1].title, "tmt-preview - paused - 13.54 s, head");
     EXPECT_EQ(window.landings[0].title, "tmt-preview - 12.86 s, head");
 }
